Text on the skill menu's tiles gets damaged or spills out of its place. A long name is shortened by bytes, so an accented letter can be cut in half, and a name of ten characters or fewer can be shortened without need. The numbers on the bottom line can run under the star and the "A" mark, or past the tile's right edge, where a half-covered cost reads as a smaller one. The name on the dragged tile can also stick out. Names should be shortened by whole characters, and tile text should stay readable within its own space, with no number shown in part.

The tile text has three weaknesses with a common root: the code assumes that a short string is also a narrow one, and that a byte is a character. `tile_name` compares `name.size()` with `NAME_LIMIT` and keeps `name.substr(0, 9)`. The bottom line is drawn from `tr.x + 4` with no regard for its width. The ghost tile draws its name with no clip at all. I want to settle these together, because they all decide which text a tile shows and where it has to stop.

I start with the name. The comment on `NAME_LIMIT` promises a cut to 9 characters, but `std::string` counts bytes, and an accented letter in UTF-8 takes two or more. "Éclat gelé" has 10 characters and 12 bytes, so the present test calls it too long and returns "Éclat ge." for a name that is within the limit. With a character count of 10 the new function returns it whole.

"Frappe dédoublée" shows the worse case. Its first 8 bytes are "Frappe d", and the ninth is the first byte of "é". `substr(0, 9)` therefore ends on half a letter, and the text renderer receives invalid UTF-8, which probably shows as a replacement glyph or fails to render. The new function walks to the byte where the tenth character starts and cuts there, giving "Frappe dé.".

To count, I rely on the one property of UTF-8 that matters here: continuation bytes have the form 10xxxxxx, and any other byte starts a character. That takes a mask and `std::count_if`, so no Unicode library is needed. A letter written as a base plus a combining accent counts as two characters, which I accept, since the cut still falls between valid sequences. For plain ASCII names the count equals the byte length, so they come out exactly as they do today. I have not checked whether the skill data holds accented names at present, but the function should be right for any name it is given.

The numbers are the more visible problem. `tile_numbers` returns one string, and the drawing code puts it at the tile's left before it places the star and the "A" from the right edge inwards. Nothing compares the two. A damage skill of 120 to 340 that costs 45 mp gives "D:120-340 m:45", which is 14 characters. If a character averages 6 px at `SMALL_SIZE`, that is 84 px, while a tile is 80 px wide and the text starts 4 px in. The end of the cost then lies outside the tile, and any mark is drawn over the digits before it.

The obvious remedy is to clip the line the way the name is clipped. I reject it because a clipped number is still readable as a number, and a wrong one: "m:45" cut after the 4 tells the player that the skill costs 4. A shortened name is merely incomplete, whereas a shortened number misleads. A smaller font is no better, as `SMALL_SIZE` is already 10. So the unit that may disappear has to be a whole part, either the range or the cost.

That is why `tile_numbers` should return its parts instead of a joined string. A second helper, `fit_numbers`, joins them with the same single space for as long as the measured line fits the room. The parts keep their order, so the range has first claim and the cost is the first to go when both don't fit. If the range alone is too wide, the loop still tries the cost, since one correct figure is better than none. When neither fits, the line is empty, which `TextCache::draw` accepts.

The room depends on the marks, so they must be placed first. The code already keeps `right`, which starts 4 px inside the tile and moves left past the star and then past the "A". Once both are done, `right - (tr.x + 4)` is exactly the free width. The star and the "A" stay at the positions they have now, and only the numbers move later in the drawing order.

With the 6 px average, the example works out as follows. An unmarked tile has 72 px of room: "D:120-340" takes 54 and fits, the full 84 does not, and the tile shows the range alone. With a star 8 px wide the room is 64, and the range still fits. A skill of 5 to 12 that costs 8 gives "D:5-12 m:8", about 60 px, so it shows in full in both cases. If such a tile also carried an "A" 6 px wide, the room would fall to 56 and the cost would be left out.

One consequence is worth stating: a line that today ends within the last 4 px of the tile now loses its cost as well. I think that is right, because the right margin then matches the left one and the text keeps clear of the frame. The menu's hints already send the player to a right-click for details, so a missing cost can be looked up there.

For the name's clip, the tile code already has the correct idea: it intersects the name's room with the content area, draws, and sets the content area's clip again. The ghost needs the same steps with a different outer clip. I move them into `draw_name`, which takes the room and a pointer to the clip in force, null when there is none. The name sits 2 px right and 3 px below the room's corner, which gives `tr.x + 4` and `tr.y + 3` as before.

The ghost has no level label, so its name may use the tile's width apart from the 2 px frame on each side. It follows the mouse out to the skill bar, and `draw_drag` runs from the interface's own drawing code, so I shouldn't assume that no clip is set. It therefore reads the current clip and hands it to `draw_name`, which restores it afterwards. `draw_name` also returns early on an empty rectangle, since without an outer clip there is no intersection to catch that case.

I pass the outer clip explicitly instead of letting `draw_name` query the renderer. The tile loop already holds `area`, and reading the clip back for each tile would be extra work. It could also pick up rounding if the renderer is scaled.

The helpers are internal to this file, so a test has to go through rendering. It should draw the menu on a software renderer with a wide range and cost, with and without a star, and check that no text pixels land outside the tile. A second case should drag a skill with a very wide name and check the pixels beside the ghost. For names, comparing the rendering of "Éclat gelé" with a direct draw of the same text would pin down the character count, and an ASCII name longer than ten characters should look as it does now.

@@ -37,7 +37,7 @@
 constexpr int CLOSE_SIZE = 20;
 constexpr int SCROLLBAR_WIDTH = 4;
 constexpr int SCROLL_THUMB_MIN = 20;
-constexpr size_t NAME_LIMIT = 10;  // longer names are cut to 9 characters and "."
+constexpr size_t NAME_LIMIT = 10;  // in characters, not bytes; longer names are cut to 9 and "."
 const Color STAR_GOLD = rgb(255, 205, 60);
 const Color CLOSE_RED = rgb(180, 40, 40);
 
@@ -48,28 +48,64 @@
     return h + ":";
 }
 
-std::string tile_name(const std::string& name) { return name.size() > NAME_LIMIT ? name.substr(0, 9) + "." : name; }
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string tile_name(const std::string& name) {
+    auto characters = std::count_if(name.begin(), name.end(), starts_character);
+    if (static_cast<size_t>(characters) <= NAME_LIMIT) return name;
+    // Stops at the first byte of character number NAME_LIMIT, so the cut keeps the characters before
+    // it whole and leaves room for the ".".
+    size_t end = 0;
+    for (size_t seen = 0; end < name.size(); ++end)
+        if (starts_character(name[end]) && ++seen == NAME_LIMIT) break;
+    return name.substr(0, end) + ".";
+}
 
 // Fractions are cut off, not rounded: 7.9 shows as "7".
 std::string number(double v) { return std::to_string(static_cast<int64_t>(v)); }
 
-// "D:{min}-{max}", "H:{min}-{max}" and "{r}:{cost}", as the tile's bottom line shows them.
-std::string tile_numbers(const Skill& s) {
-    // A damage skill of 5 to 12 that costs 8 mp gives "D:5-12 m:8". A minimum of 0 or less drops
-    // the range and a cost of 0 or less drops the cost, so the result can be empty.
-    std::string out;
+// The parts of the tile's bottom line: "D:{min}-{max}" or "H:{min}-{max}", then "{r}:{cost}".
+std::vector<std::string> tile_numbers(const Skill& s) {
+    // A damage skill of 5 to 12 that costs 8 mp gives "D:5-12" and "m:8". A minimum of 0 or less
+    // drops the range and a cost of 0 or less drops the cost, so the result can be empty.
+    std::vector<std::string> parts;
     bool damage = s.effect == EFFECT_DAMAGE || s.effect == EFFECT_DOT;
     bool heal = s.effect == EFFECT_HEAL || s.effect == EFFECT_HOT;
-    if (damage && s.min_value > 0) out = "D:" + number(s.min_value) + "-" + number(s.max_value);
-    else if (heal && s.min_value > 0) out = "H:" + number(s.min_value) + "-" + number(s.max_value);
+    if (damage && s.min_value > 0) parts.push_back("D:" + number(s.min_value) + "-" + number(s.max_value));
+    else if (heal && s.min_value > 0) parts.push_back("H:" + number(s.min_value) + "-" + number(s.max_value));
     if (s.resource_cost > 0) {
         // A skill with no resource type is shown as costing mp, and an empty type name also falls
         // back to "m" so that r[0] is not read from an empty string.
         std::string r = s.resource_type.value_or("mp");
-        std::string cost = std::string(1, r.empty() ? 'm' : r[0]) + ":" + std::to_string(s.resource_cost);
-        out = out.empty() ? cost : out + " " + cost;
-    }
-    return out;
+        parts.push_back(std::string(1, r.empty() ? 'm' : r[0]) + ":" + std::to_string(s.resource_cost));
+    }
+    return parts;
+}
+
+// Joins the parts that fit side by side into `room` pixels, the earlier ones first. A part that
+// doesn't fit is left out whole, because a number cut short reads as a smaller one: "m:45" cut after
+// the 4 would show a cost of 4.
+std::string fit_numbers(const std::vector<std::string>& parts, int room, TextCache& text) {
+    std::string line;
+    for (const std::string& part : parts) {
+        std::string longer = line.empty() ? part : line + " " + part;
+        if (text.measure(longer, SMALL_SIZE).x <= room) line = longer;
+    }
+    return line;
+}
+
+// Draws a skill's tile name at the top left of `room`, clipped to it. `bounds` is the clip in force,
+// or null for none; it limits the name as well and is set again afterwards.
+void draw_name(SDL_Renderer* r, TextCache& text, const Skill& s, const SDL_Rect& room, const SDL_Rect* bounds,
+               Color ink) {
+    // When nothing of the room is left inside the bounds, the name is skipped.
+    SDL_Rect clip = room;
+    if (bounds && !SDL_IntersectRect(&room, bounds, &clip)) return;
+    if (SDL_RectEmpty(&clip)) return;
+    SDL_RenderSetClipRect(r, &clip);
+    text.draw(tile_name(s.name), room.x + 2, room.y + 3, ink, NAME_SIZE);
+    SDL_RenderSetClipRect(r, bounds);
 }
 
 }  // namespace
@@ -384,18 +420,11 @@
         SDL_Point lw = text->measure(level, SMALL_SIZE);
         // The name stops short of the level label instead of running under it on a narrow tile.
         SDL_Rect name_room{tr.x + 2, tr.y, std::max(0, tr.w - lw.x - 10), tr.h};
-        SDL_Rect name_clip;
-        // The name's clip is cut to the content area as well; otherwise the name of a
-        // half-scrolled tile would show over the title or the hints. When nothing is left, the
-        // name is skipped.
-        if (SDL_IntersectRect(&name_room, &area, &name_clip)) {
-            SDL_RenderSetClipRect(r, &name_clip);
-            text->draw(tile_name(s.name), tr.x + 4, tr.y + 3, ink, NAME_SIZE);
-            SDL_RenderSetClipRect(r, &area);
-        }
+        // The name is kept to the content area as well; otherwise the name of a half-scrolled tile
+        // would show over the title or the hints.
+        draw_name(r, *text, s, name_room, &area, ink);
         text->draw(level, tr.x + tr.w - lw.x - 4, tr.y + 3, ink, SMALL_SIZE);
         int bottom = tr.y + tr.h - text->line_height(SMALL_SIZE) - 2;
-        text->draw(tile_numbers(s), tr.x + 4, bottom, ink, SMALL_SIZE);
         // The marks are placed from the right edge inwards, so "A" sits left of the star when both
         // show and takes its place when there is no star.
         int right = tr.x + tr.w - 4;
@@ -409,6 +438,9 @@
             right -= aw.x + 2;
             text->draw("A", right, bottom, colors::green, SMALL_SIZE, true);
         }
+        // The numbers come last, because the marks decide how much of the bottom line is left.
+        int numbers_x = tr.x + 4;
+        text->draw(fit_numbers(tile_numbers(s), right - numbers_x, *text), numbers_x, bottom, ink, SMALL_SIZE);
     }
     SDL_RenderSetClipRect(r, had_clip ? &old_clip : nullptr);
 
@@ -442,7 +474,14 @@
         SDL_Rect ghost{mouse_x_ - MENU_TILE_W / 2, mouse_y_ - MENU_TILE_H / 2, MENU_TILE_W, MENU_TILE_H};
         draw::fill_rect(r, ghost, rgb(80, 80, 120, 200));
         draw::frame_rect(r, ghost, colors::text_highlight, 2);
-        if (text) text->draw(tile_name(dragging->skill->name), ghost.x + 4, ghost.y + 3, colors::text_highlight, NAME_SIZE);
+        if (text) {
+            // The ghost has no level label, so the name may use the whole width inside the frame.
+            SDL_Rect name_room{ghost.x + 2, ghost.y, ghost.w - 4, ghost.h};
+            SDL_Rect old_clip;
+            SDL_RenderGetClipRect(r, &old_clip);
+            bool had_clip = SDL_RenderIsClipEnabled(r);
+            draw_name(r, *text, *dragging->skill, name_room, had_clip ? &old_clip : nullptr, colors::text_highlight);
+        }
     }
 }
 
